ReadGuardHolder exists so that one copy of the program can learn which other process holds the guard and whether that process runs headless. The tests only read the record in the process that wrote it, so a record that other processes could not read correctly would go unnoticed. I want the tests to cover a windowed and a headless holder in a second process, and a windowed copy taking over after a headless holder is killed. The kill test's cleanup should also stop signalling a process id it has already reaped. Existing checks must stay as strict.

The guard record has one main reader, which is a later copy of the program. That copy finds the guard held and wants to know who holds it. The header says that later copies report a headless holder instead of asking it to come forward, so both the pid and the headless flag have to be right when read from outside the holding process.

The present tests do not exercise that. TheHolderWritesItselfDownAndAHeadlessOneSaysSo takes KbTest in the test process itself and reads the record there. If the implementation answered from memory whenever the caller is the holder, or wrote the flag somewhere only the holder could see, that test would still pass. I have no sign that the implementation does this, but the test cannot tell the difference.

The kill test already has the right ingredient, because it starts this same program again as a real second process that takes KbKillTest. However, it never calls ReadGuardHolder while that process is alive. It checks that the child sends 'R', that a request produces 'F', and that the guard is free after SIGKILL. The child also has no way to be told to mark itself headless, so the flag cannot be tested from there either.

The smallest useful extension is one more environment variable for the child. RunAsGuardHolderIfAsked already learns its role from kChildVar, so a second variable, kHeadlessVar, fits the same pattern, and its presence alone is enough. A command-line argument would be the alternative, but the child acts during static setup, before main has any arguments to offer, whereas getenv already works at that point.

The order inside the child matters. MarkGuardHeadless marks the guard that this process holds, so it has to come after CheckAppAlreadyRunning has succeeded. It also has to come before the child writes 'R', because 'R' is the parent's signal to look at the record. Placed directly after the guard is taken, the call satisfies both conditions, and the parent needs no sleep or polling of the record.

Two tests now need a second process, and the start-up code is long: a pipe, the close-on-exec flag, a copied environment, fork and execve. Copying all of it into another test would be the worst option. I move it into a small class, HolderProcess, whose constructor takes the headless choice and whose destructor cleans up. It absorbs the local Reaper struct, which did the cleanup half of the same job.

The googletest ASSERT macros return from the enclosing function, so they do not work in a constructor. HolderProcess therefore records failure in its pid. If pipe fails, the pid stays 0, and if fork fails, it is -1. Each test asserts that Pid() is greater than 0 before it goes on, so the two start-up conditions that the kill test asserts today still stop the test.

That choice makes one guard essential. Calling kill with a pid of -1 signals every process the user may signal, and calling it with 0 signals the caller's own process group. Today the fork assertion returns before the Reaper is constructed, so neither can happen. In the class the destructor always runs, so Kill() returns at once unless the pid is positive.

The Reaper also has a small defect of its own. The kill test kills and reaps the child in its body, and then the destructor calls kill and waitpid on the same pid again. Once a child is reaped, its pid is free for reuse, so the second signal could in principle reach an unrelated process. I have Kill() clear the stored pid before it reaps, so that a later call from the destructor does nothing.

Suppose the child's pid is 4242. Under the present lines the test body sends SIGKILL to 4242, waitpid returns 4242, and at the end of the test the Reaper sends SIGKILL to 4242 a second time. Under the new lines the first Kill() copies 4242 out, sets pid_ to 0, sends the signal, reaps the child and returns true. The destructor's Kill() then sees 0 and returns false without signalling anything.

Kill() must not weaken the kill test. The present code checks that kill returns 0, that waitpid returns the child, and that WIFSIGNALED holds for the status. The new function returns true only when all three are true, and the test asserts that result. It calls waitpid even if kill reports an error, as the Reaper did, so the child is still reaped on that path.

For the record itself, take the same child 4242 and a test process with pid 4200. In the kill test, ReadGuardHolder("KbKillTest") should give pid 4242 with headless false once 'R' has arrived. With the headless variable set, the same read should give 4242 with headless true. Nothing in the present kill test would notice if either read returned 4200, 0 or the wrong flag.

The takeover is the other case worth pinning down. A process ended by SIGKILL cannot tidy up, so whatever it wrote about being headless may well remain on disk. When the test process then takes KbKillTest with a window, the record should read 4200 and headless false. A leftover mark would make later copies treat a windowed holder as one that cannot come forward, which is exactly the mistake the flag is meant to prevent.

I leave two things unpinned. The header does not settle what ReadGuardHolder returns between the death of one holder and the arrival of the next, so the test reads again only after the new holder has the guard. It also leaves open whether CheckAppAlreadyRunning itself withholds the request from a headless holder or whether its caller decides that, so the headless test passes false for activate and checks only that the guard is held. Both tests go on using KbKillTest, which should be safe because the fixture gives each test its own runtime directory.

@@ -2,9 +2,9 @@
  * Tests the single-instance guard: the first CheckAppAlreadyRunning for a name takes a lock file
  * and listens, later calls report it held, and a call that asks to activate sends a request that
  * the holder's listener thread passes to the callback set with SetComeForwardCallback. The holder
- * also records its process and whether it runs headless, readable through ReadGuardHolder. The
- * kill test starts this same test program again as a second process. The environment variable set
- * here tells that process to take the guard and report back through a pipe.
+ * also records its process and whether it runs headless, readable through ReadGuardHolder. Some
+ * tests start this same test program again as a second process. Environment variables set here
+ * tell that process to take the guard, with or without a window, and report back through a pipe.
  */
 #ifndef _WIN32  // the lock file and socket guard, tested with fork: POSIX only
 #include "platform/instanceguard.h"
@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/xdg_sandbox.h"
@@ -34,10 +36,12 @@
 
 // Its value is the number of the pipe's write end that the child inherits.
 constexpr char kChildVar[] = "KB_TEST_GUARD_CHILD_FD";
-
-// When this test program is started as the "first copy" of the kill test it
-// takes the guard before any test runs, reports on the descriptor it was
-// given, and waits to be killed.
+// Set, to any value, when the child is to hold the guard as a copy without a window.
+constexpr char kHeadlessVar[] = "KB_TEST_GUARD_CHILD_HEADLESS";
+
+// When this test program is started by HolderProcess as the "first copy" it
+// takes the guard before any test runs, marks it headless if asked to,
+// reports on the descriptor it was given, and waits to be killed.
 int RunAsGuardHolderIfAsked() {
     // Unset in a normal run, so it returns 0 and the tests run as usual.
     const char* fdText = std::getenv(kChildVar);
@@ -47,6 +51,8 @@
     static int fd = std::atoi(fdText);
     // Exit code 3 means the guard was already held when the child started.
     if (CheckAppAlreadyRunning("KbKillTest", false, false)) _exit(3);
+    // Marked before 'R' is sent, so the parent never reads the record too early.
+    if (std::getenv(kHeadlessVar)) MarkGuardHeadless();
     SetComeForwardCallback([] { [[maybe_unused]] ssize_t n = write(fd, "F", 1); });
     // 'R' is sent only after the callback is set, so any request sent after the parent reads it
     // gets an 'F'.
@@ -66,6 +72,69 @@
     char c = 0;
     return read(fd, &c, 1) == 1 ? c : 0;
 }
+
+// This test program started again as the first copy of KbKillTest. The process is killed and
+// reaped on every way out of the test, including a failed ASSERT.
+class HolderProcess {
+public:
+    // Pid() is not positive afterwards when the process could not be started.
+    explicit HolderProcess(bool headless) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        fd_ = fds[0];
+        // Close-on-exec keeps the read end out of the child, so only the write end's number,
+        // passed in the variable, survives the exec.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        const std::string exe = ExecutablePath();
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        env.push_back(std::string(kChildVar) + "=" + std::to_string(fds[1]));
+        if (headless) env.push_back(std::string(kHeadlessVar) + "=1");
+        std::vector<char*> envp;
+        // These pointers point into env, which must outlive the execve call.
+        for (std::string& s : env) envp.push_back(s.data());
+        envp.push_back(nullptr);
+        char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+
+        pid_ = fork();
+        if (pid_ == 0) {
+            execve(exe.c_str(), argv, envp.data());
+            // _exit skips the test framework's exit handlers in the forked copy when the exec
+            // fails.
+            _exit(127);
+        }
+        // With the parent's write end closed, the child's copy is the only one left, so its death
+        // shows up as end of input in ReadByte.
+        close(fds[1]);
+    }
+    ~HolderProcess() {
+        Kill();
+        if (fd_ >= 0) close(fd_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // The read end of the pipe the process reports on.
+    int Fd() const { return fd_; }
+
+    // Kills and reaps the process; true when the signal is what ended it. The pid is forgotten,
+    // because it may belong to another process once this one is reaped.
+    bool Kill() {
+        // kill() would take 0 or -1 for a whole group of processes.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        const bool sent = kill(pid, SIGKILL) == 0;
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        return sent && reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = 0;
+    int fd_ = -1;
+};
 
 class GuardTest : public ::testing::Test {
 protected:
@@ -137,53 +206,18 @@
 }
 
 TEST_F(GuardTest, AKilledFirstCopyNeverBlocksTheNextStart) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Close-on-exec keeps the read end out of the child, so only the write end's number, passed in
-    // the variable, survives the exec.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const std::string exe = ExecutablePath();
-    const std::string var = std::string(kChildVar) + "=" + std::to_string(fds[1]);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(var);
-    std::vector<char*> envp;
-    // These pointers point into env, which must outlive the execve call.
-    for (std::string& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execve(exe.c_str(), argv, envp.data());
-        // _exit skips the test framework's exit handlers in the forked copy when the exec fails.
-        _exit(127);
-    }
-    // With the parent's write end closed, the child's copy is the only one left, so its death
-    // shows up as end of input in ReadByte.
-    close(fds[1]);
-    // Kills and reaps the child and closes the read end on every way out of the test, including a
-    // failed ASSERT.
-    struct Reaper {
-        pid_t pid;
-        int fd;
-        ~Reaper() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(fd);
-        }
-    } reaper{child, fds[0]};
-
-    ASSERT_EQ(ReadByte(fds[0]), 'R') << "the child did not take the guard";
+    HolderProcess holder(false);
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_EQ(ReadByte(holder.Fd()), 'R') << "the child did not take the guard";
+    // The record names the process that holds the guard, not the one that reads it.
+    const GuardHolder h = ReadGuardHolder("KbKillTest");
+    EXPECT_EQ(h.pid, holder.Pid());
+    EXPECT_FALSE(h.headless);
     EXPECT_TRUE(CheckAppAlreadyRunning("KbKillTest", true, false));
-    EXPECT_EQ(ReadByte(fds[0]), 'F') << "the request did not reach the other process";
+    EXPECT_EQ(ReadByte(holder.Fd()), 'F') << "the request did not reach the other process";
 
     // SIGKILL gives the child no chance to clean up, which leaves its socket file behind.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(holder.Kill());
 
     // The dead copy's socket file is still there; the new holder replaces it.
     EXPECT_FALSE(CheckAppAlreadyRunning("KbKillTest", false, false));
@@ -192,6 +226,24 @@
     EXPECT_TRUE(CheckAppAlreadyRunning("KbKillTest", true, false));
     EXPECT_EQ(called.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     SetComeForwardCallback({});
+}
+
+TEST_F(GuardTest, AKilledHeadlessCopyLeavesNoMarkOnTheNextHolder) {
+    HolderProcess holder(true);
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_EQ(ReadByte(holder.Fd()), 'R') << "the child did not take the guard";
+    // This is how a later copy learns that the holder has no window to bring forward.
+    EXPECT_TRUE(CheckAppAlreadyRunning("KbKillTest", false, false));
+    GuardHolder h = ReadGuardHolder("KbKillTest");
+    EXPECT_EQ(h.pid, holder.Pid());
+    EXPECT_TRUE(h.headless);
+
+    // The killed copy cannot take its mark back; the new holder's own record must replace it.
+    ASSERT_TRUE(holder.Kill());
+    ASSERT_FALSE(CheckAppAlreadyRunning("KbKillTest", false, false));
+    h = ReadGuardHolder("KbKillTest");
+    EXPECT_EQ(h.pid, getpid());
+    EXPECT_FALSE(h.headless);
 }
 
 TEST_F(GuardTest, TheHolderWritesItselfDownAndAHeadlessOneSaysSo) {
